The tests of the plot's pixel columns leave parts of the column summary almost unchecked. The order of minimum and maximum is checked only for a column whose maximum came first, so an answer that is always "maximum first" would pass. Marked records are counted for a single NaN only, which cannot tell a count of records from a count of columns. Bit fields are checked in one column. Please widen the tests to cover both orders, repeated NaN and infinities, columns without a drawable value, and bit fields across many columns, for several record counts.

An envelope reduces many records to one summary per pixel column, and the plot is drawn from that summary. A wrong summary therefore gives a plausible but false picture, and nobody notices it by looking. The tests are where such an error has to show, so I start from what a wrong implementation could get away with today.

The clearest gap is `minimumFirst`. In the test with 10 records on 4 columns, the check on column 0 expects false, because 5 came before -1. Column 2 holds 0, 9 and -3, and there only the minimum and the maximum are compared, not their order. An implementation that returned false for every column would satisfy the check on column 0. The order matters because it decides in which direction the line passes through a column.

The ramp test is a natural place for the opposite answer. Each value there equals its record number, so within a column the minimum is the first record and the maximum is the last. The present loop compares both values with `firstRecord` and `endRecord` but never asks for the order. With rising values `minimumFirst` has to be true in every column, including a column of one record, because the header defines the result with `<=` on the two positions.

A falling ramp completes this. I fill a second envelope with `records - i`, so that the minimum of a column is its last record. The order is then false wherever a column covers more than one record, and true where it covers exactly one. With 7 records on 900 pixels every column holds one record, so both ramps expect true. With 901 records exactly one column holds two, and there the rising ramp expects true and the falling one false. The largest record count is 123457, which a float represents exactly, so rounding does not blur either ramp.

The second gap is `markedRecords`. The comment next to the check says that it counts records, not columns, but the check has one NaN in one column, so both ways of counting give 1. The counts for the two infinities are not compared there at all. I add those two expectations in the same place, where each is 1. They show that each infinity has its own counter, but they still do not separate records from columns. That needs several marked records in one column.

Writing out expected numbers by hand for enough columns would be long and easy to get wrong. Instead I use a plain fold in the test: for each column, walk over the values that it covers, collect the finite ones, gather the marks, and compare the result with the envelope. This fold keeps whole lists and searches them, so it is slow and simple, and it shares no incremental bookkeeping with the class under test. A mistake common to both is therefore unlikely.

The fold takes the column limits from the envelope itself, which would be weak if the limits were wrong. It therefore also requires that each column starts where the previous one ended, that no column reaches past the values, and that the last one ends at the number of values. Every record is thus visited exactly once. The limits alone do not prove that a record was added to the right column, but a misplaced record would usually change a minimum, a maximum or a mark somewhere.

One question needs care: which position counts when an extreme occurs twice in a column. For a column holding 1, 3, 1 the minimum comes both before and after the maximum, and the description of `minimumFirst` does not settle which occurrence is meant. I do not want the test to fix an answer that nobody has promised. The fold therefore compares the order only if the minimum and the maximum each occur once among the finite values. A lone finite value passes this condition and expects true, since it is both extremes at the same position.

A column with no finite value needs similar restraint. There the fold expects `filled` to be false and the marks to match, and then goes on to the next column. What `minimum` and `maximum` return for such a column has no meaning, so checking it would only pin an accident of the implementation.

The input for the fold is deterministic. Finite values come from `i * 7919 % 1009 - 504`, which does not repeat within 1009 consecutive records, so the order can be compared in every column with a finite value. Multiples of 13, 17 and 19 give NaN and the two infinities, and records 40 to 59 are all NaN. I prefer this to a random generator, because a failure then reproduces exactly, and the trace names the record count, the pixel count and the column.

Take 1000 records on 300 pixels. Record `i` falls into column `i * 300 / 1000`, so column 12 covers records 40 to 43, all of them NaN. The fold expects this column to be unfilled with `kNaNMark` as its only mark, and it adds four to the NaN count. Code that counted columns would add one and fail, although it passes the present check with its single NaN. The other sizes cover fewer records than pixels, as many, one more, and 4096 records on 64 pixels, where each column holds 64 records.

I also want a small case that can be read without calculation. Eight records on four columns form the pairs 1 and 3, 3 and 1, NaN and 2, 2 and minus infinity. The expected orders are true, false, true and true. The first pair is one that an implementation always returning false gets wrong, and the last two show that a value which is only marked does not take part in the order.

Bit fields get a similar comparison in a test of their own. The field of a record is its number times 2533, cut to 16 bits, and the expected set and clear bits are collected over the records of the column. With 7 records each column holds one field, so record 1 gives 2533 as the bits set and 63002 as the bits clear among the lower 16. With 1000 records several fields meet in a column and a bit may be in both results. I mask the clear bits to 16, just as the existing check masks them to the four bits that it uses, so nothing is assumed about bits above the field. Record 0 has the field 0, which also shows that an empty field still fills its column.

The remaining changes are small. The fold needs `<algorithm>`, and I include the other standard headers that the tests use directly. The opening description should mention that the contents of columns are checked against a fold. The existing expectations all stay, and column 3 of the first test also gets its maximum compared, since only its minimum is checked now. Every new expectation follows from the declared behaviour of the envelope, so I expect the tests to pass without any change to the plotting code.

@@ -3,19 +3,72 @@
  * into a fixed number of pixel columns, keeping per column the range of drawable values, marks for
  * NaN and infinities, and the bits seen set and clear; niceTicks and tickLabels choose and format
  * axis ticks; drawPlot turns channels of envelopes, a PlotTime and a PlotLayout into a Drawing of
- * shapes tagged by role, which writeSvg serialises. The tests check column boundaries, tick steps
- * and labels, output size, escaping, overlay strokes and how isolated values are drawn.
+ * shapes tagged by role, which writeSvg serialises. The tests check column boundaries and contents,
+ * the latter also against a plain fold of the records, tick steps and labels, output size, escaping,
+ * overlay strokes and how isolated values are drawn.
  */
 #include "plots/plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rvx {
 namespace {
+
+ColumnEnvelope envelopeOf(const std::vector<float>& values, uint32_t pixels) {
+  ColumnEnvelope envelope(values.size(), pixels);
+  for (uint64_t i = 0; i < values.size(); ++i) envelope.add(i, values[i]);
+  return envelope;
+}
+
+// Checks every column of `envelope` against a plain fold of `values`, the records added to it.
+// The order of minimum and maximum is compared only where each of them occurs once in the
+// column: a repeated extreme has no single place in time.
+void expectFoldOf(const std::vector<float>& values, const ColumnEnvelope& envelope) {
+  ASSERT_EQ(envelope.records(), values.size());
+  uint64_t covered = 0, nan = 0, plusInf = 0, minusInf = 0;
+  for (uint32_t c = 0; c < envelope.columns(); ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    ASSERT_EQ(envelope.firstRecord(c), covered);
+    covered = envelope.endRecord(c);
+    ASSERT_LE(covered, values.size());
+    std::vector<float> finite;
+    int marks = 0;
+    for (uint64_t i = envelope.firstRecord(c); i < covered; ++i) {
+      if (std::isnan(values[i])) {
+        marks |= kNaNMark;
+        ++nan;
+      } else if (std::isinf(values[i])) {
+        marks |= values[i] > 0 ? kPlusInfMark : kMinusInfMark;
+        ++(values[i] > 0 ? plusInf : minusInf);
+      } else {
+        finite.push_back(values[i]);
+      }
+    }
+    EXPECT_EQ(envelope.marks(c), marks);
+    EXPECT_EQ(envelope.filled(c), !finite.empty());
+    if (finite.empty()) continue;
+    const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+    EXPECT_EQ(envelope.minimum(c), *low);
+    EXPECT_EQ(envelope.maximum(c), *high);
+    if (std::count(finite.begin(), finite.end(), *low) == 1 &&
+        std::count(finite.begin(), finite.end(), *high) == 1) {
+      EXPECT_EQ(envelope.minimumFirst(c), low <= high);
+    }
+  }
+  EXPECT_EQ(covered, values.size());
+  EXPECT_EQ(envelope.markedRecords(kNaNMark), nan);
+  EXPECT_EQ(envelope.markedRecords(kPlusInfMark), plusInf);
+  EXPECT_EQ(envelope.markedRecords(kMinusInfMark), minusInf);
+}
 
 // 10 records into 4 columns gives columns of records 0-2, 3-4, 5-7 and 8-9; each column's
 // firstRecord equals the previous endRecord, so the columns tile the records as half-open ranges
@@ -41,7 +94,9 @@
   EXPECT_EQ(envelope.maximum(1), 7);
   EXPECT_EQ(envelope.minimum(2), -3);
   EXPECT_EQ(envelope.maximum(2), 9);
+  EXPECT_FALSE(envelope.minimumFirst(2));  // 9 came before -3
   EXPECT_EQ(envelope.minimum(3), 4);
+  EXPECT_EQ(envelope.maximum(3), 4);
 }
 
 // With each value equal to its record number, a column's minimum is its first record and its
@@ -51,11 +106,19 @@
   for (uint64_t records : {1ull, 7ull, 899ull, 900ull, 901ull, 123457ull}) {
     ColumnEnvelope envelope(records, 900);
     EXPECT_EQ(envelope.columns(), std::min<uint64_t>(records, 900));
-    for (uint64_t i = 0; i < records; ++i) envelope.add(i, static_cast<float>(i));
+    // The same ramp falling: a column's minimum is then its last record.
+    ColumnEnvelope falling(records, 900);
+    for (uint64_t i = 0; i < records; ++i) {
+      envelope.add(i, static_cast<float>(i));
+      falling.add(i, static_cast<float>(records - i));
+    }
     for (uint32_t c = 0; c < envelope.columns(); ++c) {
       ASSERT_TRUE(envelope.filled(c));
       EXPECT_EQ(envelope.minimum(c), static_cast<float>(envelope.firstRecord(c)));
       EXPECT_EQ(envelope.maximum(c), static_cast<float>(envelope.endRecord(c) - 1));
+      EXPECT_TRUE(envelope.minimumFirst(c));
+      // A single record is minimum and maximum at once, which counts as minimum first.
+      EXPECT_EQ(falling.minimumFirst(c), falling.endRecord(c) - falling.firstRecord(c) == 1);
     }
   }
 }
@@ -74,13 +137,73 @@
   EXPECT_EQ(envelope.marks(0), kNaNMark | kMinusInfMark);
   EXPECT_EQ(envelope.marks(1), kPlusInfMark);
   EXPECT_EQ(envelope.minimum(1), 1.5f);
-  // markedRecords counts records, not columns: one record carries NaN.
+  // markedRecords counts records, not columns: one record carries NaN, and one each infinity.
   EXPECT_EQ(envelope.markedRecords(kNaNMark), 1u);
+  EXPECT_EQ(envelope.markedRecords(kPlusInfMark), 1u);
+  EXPECT_EQ(envelope.markedRecords(kMinusInfMark), 1u);
   EXPECT_TRUE(envelope.filled(2));
   // Bits set are the OR of the records (0110 | 0011 = 0111); bits clear are those clear in at
   // least one record, low nibble 1001 | 1100 = 1101, because bit 1 is set in both.
   EXPECT_EQ(envelope.bitsSet(2), 0b0111u);
   EXPECT_EQ(envelope.bitsClear(2) & 0b1111u, 0b1101u);  // bit 1 never clear
+}
+
+// Pairs of records: the smaller value first, the smaller value last, and twice a lone value beside
+// one that is only marked and so takes no part in the order.
+TEST(ColumnEnvelope, TellsWhetherTheMinimumCameFirst) {
+  const std::vector<float> values = {1, 3, 3, 1, NAN, 2, 2, -INFINITY};
+  const ColumnEnvelope envelope = envelopeOf(values, 4);
+  ASSERT_EQ(envelope.columns(), 4u);
+  EXPECT_TRUE(envelope.minimumFirst(0));
+  EXPECT_FALSE(envelope.minimumFirst(1));
+  EXPECT_TRUE(envelope.minimumFirst(2));
+  EXPECT_TRUE(envelope.minimumFirst(3));
+  expectFoldOf(values, envelope);
+}
+
+// Fewer records than pixels, as many, one more, and several per column. The finite values do not
+// repeat within a column; records 40 to 59 are all NaN, which on 1000 records leaves whole columns
+// without a drawable value and puts several marked records into one column.
+TEST(ColumnEnvelope, AgreesWithAFoldOfTheRecords) {
+  for (const auto& [records, pixels] :
+       {std::pair{100, 300u}, std::pair{300, 300u}, std::pair{301, 300u}, std::pair{1000, 300u},
+        std::pair{4096, 64u}}) {
+    SCOPED_TRACE(testing::Message() << records << " records on " << pixels << " pixels");
+    std::vector<float> values;
+    for (int i = 0; i < records; ++i) {
+      if (i % 13 == 0 || (i >= 40 && i < 60))
+        values.push_back(NAN);
+      else if (i % 17 == 0)
+        values.push_back(INFINITY);
+      else if (i % 19 == 0)
+        values.push_back(-INFINITY);
+      else
+        values.push_back(static_cast<float>(i * 7919 % 1009 - 504));
+    }
+    expectFoldOf(values, envelopeOf(values, pixels));
+  }
+}
+
+// 16-bit fields over many columns: with 7 and 300 records each column holds the bits of one
+// record, with 1000 a bit can be both set and clear in a column. Record 0 has no bit set and
+// still fills its column.
+TEST(ColumnEnvelope, KeepsTheBitsSetAndClearOfEachColumn) {
+  const auto field = [](uint64_t record) { return static_cast<uint32_t>(record * 2533 & 0xFFFF); };
+  for (uint64_t records : {7ull, 300ull, 1000ull}) {
+    ColumnEnvelope envelope(records, 300);
+    for (uint64_t i = 0; i < records; ++i) envelope.addBits(i, field(i));
+    for (uint32_t c = 0; c < envelope.columns(); ++c) {
+      SCOPED_TRACE(testing::Message() << records << " records, column " << c);
+      uint32_t set = 0, clear = 0;
+      for (uint64_t i = envelope.firstRecord(c); i < envelope.endRecord(c); ++i) {
+        set |= field(i);
+        clear |= ~field(i);
+      }
+      EXPECT_TRUE(envelope.filled(c));
+      EXPECT_EQ(envelope.bitsSet(c), set);
+      EXPECT_EQ(envelope.bitsClear(c) & 0xFFFFu, clear & 0xFFFFu);
+    }
+  }
 }
 
 // Steps come from 1, 2 or 5 times a power of ten: 0 to 10 in about 5 steps gives step 2; ticks
